The window icon is always filled edge to edge with the picture passed to `setWindowIcon`, whatever that picture's shape. A picture that is wider than it is high is squeezed sideways, and a tall one is squashed, so docks and task switchers show a distorted version of it.

The icon should show the whole picture in its own proportions, as large as fits and centred in the square, with the space left over transparent. The part that shows the picture must stay opaque, whatever alpha the picture carries. Square pictures must give the same icon as today.

`appendIcon` writes a square image of `size` by `size` pixels. For each row it takes the source rows from `y * height / size` up to `(y + 1) * height / size`, and for each column it does the same with `width`. The two axes are therefore scaled independently, each by its own factor. When `width` and `height` differ, the factors differ too, and the picture is distorted to fill the square.

The header describes the argument only as an RGBA picture whose rows run from the bottom, so it makes no promise of a square. The shell passes the title picture with its own `width` and `height`, and a title picture is quite likely wider than it is high. The cause lies entirely in how the icon pixels are mapped onto the picture, so the correction belongs in that mapping, and the signature of `setWindowIcon` can stay as it is.

Two approaches keep the proportions. One crops the centre square out of the picture, and the other fits the whole picture inside the icon and leaves bands around it. Cropping would keep every icon pixel opaque, but it would cut the sides off a wide picture, and on a title that probably means losing letters. The header also speaks of an icon scaled down from the picture, which suggests the whole of it. I choose fitting, with transparent bands, because `_NET_WM_ICON` carries ARGB and can express them directly.

The fitting needs a small description of the area that the picture occupies: `left`, `top`, `width` and `height` in icon pixels. The longer side of the picture gets the full `size`, and the other side is scaled by the same ratio and rounded to the nearest pixel. Rows outside the area are appended as `size` zeros, and columns outside it as single zeros. Inside the area the existing box arithmetic still works, provided the row and column are counted from the area's corner and divided by the area's dimensions instead of by `size`.

Take a 1024x768 picture and an icon of 32. Today each icon pixel averages a box 32 columns wide and 24 rows high, so the picture is squeezed sideways relative to its height. With fitting, the area is 32 wide and 24 high, with `left` 0 and `top` 4. Icon rows 0 to 3 and 28 to 31 are transparent, and row 4 averages source rows 0 to 31 counted from the top. Every box is then 32 by 32, which is what undistorted scaling requires.

For a 256x256 picture the area is the full 32x32 with both offsets at 0. The expressions for `first`, `last`, `left` and `right` then reduce to exactly the present ones, so the averaged values do not move. A square picture smaller than the icon also goes through the same arithmetic as now, including the `std::max` that keeps at least one source pixel in each box.

The rounding has two corners that need care. A 300x200 picture at 32 gives an area 21 rows high, which leaves 11 rows over. The integer division puts 5 above and 6 below, and a one-pixel imbalance seems acceptable to me. A very thin picture such as 1000x1 would round to a height of 0, and the picture would vanish, so each side is kept at 1 pixel or more. The fit also divides by the longer side, so it relies on both dimensions being positive. `setWindowIcon` probably refuses anything else before it gets this far, but that still has to be checked.

Two comments would otherwise become misleading. The one above `appendIcon` should say that the icon is transparent outside the picture's area. The one beside the final `push_back` says that the icon is opaque, which will hold only for the picture's part. The code beneath that second comment remains correct, because the averaged pixels still get `0xFF` as their alpha and the source alpha is still ignored. The property layout does not change either: `size` twice, followed by `size * size` pixels, so a reader of the property finds the same number of entries.

A test should pin down the entry count for a wide, a tall and a square picture, since a band of the wrong length would shift every later row. It should also check that the bands are 0 and that the picture's area is opaque even when the source alpha is 0. A picture with differently coloured top and bottom halves would confirm that the rows still come out from the top. Finally, a square picture should be compared value by value with the output of the present arithmetic.

@@ -37,17 +37,55 @@
     XFlush(display);
 }
 
+// The part of a square icon that the picture fills, in icon pixels from the
+// top left corner.
+struct IconArea {
+    int left, top, width, height;
+};
+
+// A side of the picture, scaled so that the longest side becomes `size`, to
+// the nearest pixel. A very thin picture keeps one pixel rather than vanish.
+static int scaledSide(int side, int longest, int size) {
+    return std::max(1, int((long(side) * size + longest / 2) / longest));
+}
+
+// The largest area with the picture's proportions, in the middle of the icon.
+static IconArea fitPicture(int size, int width, int height) {
+    const int longest = std::max(width, height);
+    IconArea area;
+    area.width = scaledSide(width, longest, size);
+    area.height = scaledSide(height, longest, size);
+    // An odd pixel left over goes to the right or the bottom.
+    area.left = (size - area.width) / 2;
+    area.top = (size - area.height) / 2;
+    return area;
+}
+
 // One square icon of `size` pixels, averaged from whole boxes of the
-// picture: width, height, then ARGB rows from the top, one to a long as Xlib
+// picture and transparent outside the picture's area. It is laid out as
+// width, height, then ARGB rows from the top, one to a long as Xlib
 // wants 32-bit properties.
 static void appendIcon(std::vector<long>* icon, int size, int width, int height,
                        const unsigned char* rgba) {
     icon->push_back(size);
     icon->push_back(size);
+    const IconArea area = fitPicture(size, width, height);
     for (int y = 0; y < size; y++) {
-        const int first = y * height / size, last = std::max(first + 1, (y + 1) * height / size);
+        const int areaRow = y - area.top;
+        if (areaRow < 0 || areaRow >= area.height) {
+            icon->insert(icon->end(), size_t(size), 0L);
+            continue;
+        }
+        const int first = areaRow * height / area.height;
+        const int last = std::max(first + 1, (areaRow + 1) * height / area.height);
         for (int x = 0; x < size; x++) {
-            const int left = x * width / size, right = std::max(left + 1, (x + 1) * width / size);
+            const int areaColumn = x - area.left;
+            if (areaColumn < 0 || areaColumn >= area.width) {
+                icon->push_back(0);
+                continue;
+            }
+            const int left = areaColumn * width / area.width;
+            const int right = std::max(left + 1, (areaColumn + 1) * width / area.width);
             unsigned long sum[4] = {};
             unsigned long count = 0;
             for (int fromTop = first; fromTop < last; fromTop++)
@@ -60,7 +98,8 @@
                     count++;
                 }
             const unsigned long r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
-            // The picture's alpha is not a mask: the icon is opaque, as the menu's is.
+            // The picture's alpha is not a mask: its area of the icon is opaque,
+            // as the menu's icon is.
             icon->push_back(long(0xFF000000UL | r << 16 | g << 8 | b));
         }
     }
